The phrase output tests start a phrase with its text alone, but the runner also requires a source for its settings. They put the delay and clipboard restoring into the process-wide configuration, which the runner does not read. Each test should supply the runner's settings itself, starting from the same known values.

The tests should also cover what the runner promises during a run. A changed delay or restore setting applies to the rest of the output. Phrases requested meanwhile follow in order, and a pause lasts as long as written. Without this, regressions there go unnoticed.

The starting point is `runToEnd`, which calls `startPhraseOutput(phrase)`. The runner declares `startPhraseOutput` with two parameters, the text and an `OutputSettingsSource`, and gives the second one no default. So the call does not match the interface, and the test has to supply the settings.

The settings these tests rely on currently go through `configObject()`. `initTestCase` inserts `delay` with 200, and the clipboard test inserts `restore_clipboard` before its run and removes it afterwards. The runner's interface says that it asks its source for an `OutputSettings`, so values in the configuration only matter if somebody translates them. A test that wants a 200 ms delay should say so in the structure the runner reads.

I could build a source in the test that reads `configObject()` and fills an `OutputSettings`. That would keep the inserts as they are, but it would duplicate a translation that belongs to the program, and a wrong key name in my copy would silently yield a default. A plain `OutputSettings` member named `settings` is simpler. The lambda passed to the runner returns the current value of that member, so every question from the runner gets the value of that moment.

That last property matters more than the compile fix. The settings header promises that the runner asks again at every wait and every paste, so that a change made during an output applies to the rest of it. If the lambda captured a copy, no test could exercise this. With the member, a test assigns a field in the middle of a run and observes the effect in the target.

A shared member can leak from one test into the next. `init` therefore assigns a fresh `OutputSettings` and sets `delayMs` to 200 before it creates the target. Clipboard restoring is then off unless a test turns it on, and the explicit removal of `restore_clipboard` is no longer needed. `terminalPasteKeys` stays a null `QJsonValue`. I expect that to select the built-in paste chords, as a missing setting does, but that still has to be checked in `pasteChordFor` because the xterm test depends on it.

For the delay I use the phrase `开始<sleep 0.5s><press F5><press Right><press F5>`. The test waits until the paste has arrived and then sets `delayMs` to 1500. The half-second pause gives the polling enough time to notice the paste before the first key is due. A change made right after the start would be weaker, because a runner that reads its settings once when its first timer fires would still pass.

The numbers separate the two behaviours clearly. If the runner kept 200 ms, the rest of the run would be the remaining pause plus a handful of 200 ms waits, roughly 1500 ms at most on an idle machine. If it takes the new value, the two waits between the three key presses alone come to 3000 ms. I require at least 2500 ms. This is only a lower bound, so a slow machine cannot make a correct runner fail.

The restore setting is asked for at the paste, so the test has to change it before the paste and after the start. The phrase `<press F5><sleep 1.5s>短语` does that. The F5 in the target's log proves that the run is under way, and the only paste is still behind the pause. I check that no paste has arrived when the setting flips, because otherwise the result would say nothing about the promise.

Both directions are worth a row. When the setting starts off and is turned on, the clipboard must end up with `用户复制的 text` again. When it starts on and is turned off, `短语` must stay there. As in the existing clipboard test, I wait 1500 ms before looking. Without that wait, the second row could pass simply because the restoring has not happened yet.

This new case needs a user's copy on the clipboard, which the existing test makes inline with `xclip`. I move that sequence into a helper in the anonymous namespace. It carries its comment along, because reading the clipboard back also brings this process's X time past the copy. The helper returns a `bool` and the callers check it with `QVERIFY2`. A `QTRY_COMPARE` inside a void helper would return only from the helper and let the test carry on with the wrong clipboard.

Waiting phrases are the other promise of `startPhraseOutput`: a request made during a run waits and runs afterwards, in the order of the requests. The test starts `一<sleep 0.5s>二<Enter>` and immediately requests `三<Enter>` and `四`. The target must end with `一二`, `三` and `四` on three lines, and the recorded steps must show the pastes and Return keys in that order. If a later phrase cut into the pause, `三` would appear before `二`.

In that test I wait for the final text instead of for `outputRunning` to become false. The flag may drop briefly between two phrases, depending on how the runner hands over, and the test should not depend on that detail. The first two phrases end with Enter, so each of their pastes is followed by a key before the next phrase replaces the clipboard.

The pause has a gap of its own. A `<sleep 0.3s>` in a check of the order says nothing about its length, since the ordinary 200 ms waits would hide a pause that ends at once. With `前<sleep 1.5s>后`, a run that ignores the pause probably takes well under a second, while a correct run takes at least 1500 ms. I measure from before the start to the end of the run and then check that `前后` arrived.

The expectations of the existing clipboard test stay as they are: the password manager hint, the delivered text and URL, and the clipboard content for both values of `restore`. Only the way it sets the option and makes the user's copy differs. The file no longer needs `app/ConfigStore.h`, while `output/OutputSettings.h` and `QElapsedTimer` become direct includes because the tests use both by name.

@@ -1,13 +1,14 @@
 // Phrase output on a real X server into a separate program: this test is the program
 // that owns the clipboard and sends the keys; the target records what arrives.
 
-#include "app/ConfigStore.h"
 #include "e2e/E2eSupport.h"
 #include "e2e/InputTargetClient.h"
 #include "output/OutputRunner.h"
+#include "output/OutputSettings.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
@@ -51,25 +52,46 @@
     return xclip.readAllStandardOutput();
 }
 
+// Puts the text on the clipboard from another program, as a user's copy does.
+bool copyAsUser(const QByteArray &text) {
+    QProcess xclip;
+    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    xclip.write(text);
+    xclip.closeWriteChannel();
+    if (!xclip.waitForFinished())
+        return false;
+    // xclip may hand the selection to its background child after it returns. Reading it also brings this
+    // process's X time past the copy, as the key press or click that starts a real output does: X ignores
+    // an owner change dated earlier.
+    return e2e::waitUntil([&] { return readClipboard(QStringLiteral("UTF8_STRING")) == text; }, 5000);
+}
+
 } // namespace
 
 class E2ePhraseOutputTest : public QObject {
     Q_OBJECT
 
     InputTargetClient *target = nullptr;
+    // The runner asks for these at every use, so a test may change them while a phrase runs.
+    OutputSettings settings;
+
+    void startOutput(const QString &phrase) {
+        startPhraseOutput(phrase, [this] { return settings; });
+    }
 
     void runToEnd(const QString &phrase) {
-        startPhraseOutput(phrase);
+        startOutput(phrase);
         QTRY_VERIFY_WITH_TIMEOUT(!outputRunning, 20000);
     }
 
 private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        configObject().insert(QStringLiteral("delay"), 200);
     }
 
     void init() {
+        settings = OutputSettings();
+        settings.delayMs = 200;
         target = new InputTargetClient;
         QVERIFY2(target->start(), "the target program did not get the focus");
     }
@@ -97,11 +119,52 @@
                  qPrintable(texts.join(QLatin1String(" | "))));
     }
 
+    void pauseHoldsTheRestBack() {
+        // Far longer than the waits between the actions, which would hide a pause that ends at once.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        runToEnd(QStringLiteral("前<sleep 1.5s>后"));
+        const qint64 elapsed = sinceStart.elapsed();
+        QVERIFY2(elapsed >= 1500, qPrintable(QString::number(elapsed)));
+        QTRY_COMPARE_WITH_TIMEOUT(target->text(), QStringLiteral("前后"), 5000);
+    }
+
+    void phrasesRequestedDuringARunFollowInOrder() {
+        startOutput(QStringLiteral("一<sleep 0.5s>二<Enter>"));
+        QVERIFY(outputRunning);
+        startOutput(QStringLiteral("三<Enter>"));
+        startOutput(QStringLiteral("四"));
+        QTRY_COMPARE_WITH_TIMEOUT(target->text(), QStringLiteral("一二\n三\n四"), 20000);
+
+        const QString paste = QStringLiteral("key:Ctrl+V");
+        const QString enter = QStringLiteral("key:Return");
+        QCOMPARE(stepsOf(target->events()),
+                 QStringList({paste, QStringLiteral("paste:一"), paste, QStringLiteral("paste:二"), enter,
+                              paste, QStringLiteral("paste:三"), enter, paste, QStringLiteral("paste:四")}));
+    }
+
     void chineseTextWithEmojiArrivesUnchanged() {
         const QString phrase = QStringLiteral("你好，世界！😀👍🏽 “引号” ok\t末尾");
         runToEnd(phrase);
         QTRY_COMPARE_WITH_TIMEOUT(target->text(), phrase, 5000);
         QCOMPARE(target->events(QStringLiteral("paste")).size(), 1);
+    }
+
+    void delayChangedDuringARunAppliesToTheRest() {
+        startOutput(QStringLiteral("开始<sleep 0.5s><press F5><press Right><press F5>"));
+        QTRY_COMPARE_WITH_TIMEOUT(target->events(QStringLiteral("paste")).size(), 1, 5000);
+        settings.delayMs = 1500;
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!outputRunning, 20000);
+        // The two waits between the three keys take 3000 ms; with the old delay the whole rest is far shorter.
+        const qint64 elapsed = sinceChange.elapsed();
+        QVERIFY2(elapsed >= 2500, qPrintable(QString::number(elapsed)));
+        QTRY_COMPARE_WITH_TIMEOUT(stepsOf(target->events()),
+                                  QStringList({QStringLiteral("key:Ctrl+V"), QStringLiteral("paste:开始"),
+                                               QStringLiteral("key:F5"), QStringLiteral("key:Right"),
+                                               QStringLiteral("key:F5")}),
+                                  5000);
     }
 
     void fileTagDeliversTheFileUrl() {
@@ -158,21 +221,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         const QByteArray userText = "用户复制的 text";
-        QProcess xclip;
-        xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")});
-        xclip.write(userText);
-        xclip.closeWriteChannel();
-        QVERIFY(xclip.waitForFinished());
-        // xclip may hand the selection to its background child after it returns. Reading it also brings this
-        // process's X time past the copy, as the key press or click that starts a real output does: X ignores
-        // an owner change dated earlier.
-        QTRY_COMPARE_WITH_TIMEOUT(readClipboard(QStringLiteral("UTF8_STRING")), userText, 5000);
-        configObject().insert(QStringLiteral("restore_clipboard"), restore);
+        QVERIFY2(copyAsUser(userText), "the user's text did not get onto the clipboard");
+        settings.restoresClipboard = restore;
 
         runToEnd(QStringLiteral("短语<file %1>").arg(path));
         // Clipboard managers see the hint on what Verbolin offers.
         const QByteArray targets = readClipboard(QStringLiteral("TARGETS"));
-        configObject().remove(QStringLiteral("restore_clipboard"));
         QVERIFY2(targets.contains("x-kde-passwordManagerHint"), targets.constData());
         QVERIFY(readClipboard(QStringLiteral("x-kde-passwordManagerHint")) == "secret");
         const QString url = QUrl::fromLocalFile(path).toString();
@@ -184,6 +238,31 @@
         else
             QVERIFY(readClipboard(QStringLiteral("text/uri-list"))
                         .startsWith(QUrl::fromLocalFile(path).toEncoded()));
+    }
+
+    void restoreChangedDuringARunAppliesToTheNextPaste_data() {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("turned on") << false;
+        QTest::newRow("turned off") << true;
+    }
+    void restoreChangedDuringARunAppliesToTheNextPaste() {
+        QFETCH(bool, atStart);
+        const QByteArray userText = "用户复制的 text";
+        QVERIFY2(copyAsUser(userText), "the user's text did not get onto the clipboard");
+        settings.restoresClipboard = atStart;
+
+        startOutput(QStringLiteral("<press F5><sleep 1.5s>短语"));
+        // F5 shows that the run is under way; its only paste still waits behind the pause.
+        QTRY_VERIFY_WITH_TIMEOUT(keysOf(target->events()).contains(QStringLiteral("F5")), 5000);
+        settings.restoresClipboard = !atStart;
+        QVERIFY(target->events(QStringLiteral("paste")).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!outputRunning, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(target->text(), QStringLiteral("短语"), 5000);
+
+        // Time enough for a restore that should not happen to show.
+        QTest::qWait(1500);
+        const QByteArray expected = atStart ? QByteArray("短语") : userText;
+        QTRY_COMPARE_WITH_TIMEOUT(readClipboard(QStringLiteral("UTF8_STRING")), expected, 5000);
     }
 
     void terminalGetsThePhraseAsTyped() {
